When an argument vector in the parse tests goes wrong, the report is hard to use. The first vector that fails to parse ends the whole test, so later vectors go unchecked, and in the program path test the parser's message is missing too. The trace label cannot show an empty argument or one with spaces clearly, and a wrong command carries no readable field values. Make one run report every failing vector, with its arguments shown unambiguously, the parser's error text, and the parsed and expected commands readable field by field. Keep every existing check.

Both tests in this file loop over argument vectors and call `ASSERT_TRUE(parsed.has_value())` inside the loop body. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the test itself. If one vector does not parse, the vectors after it are never handed to `parse_cli`. The comment in the first loop even states this. That defeats the point of a table, because a parser fault that breaks three vectors shows up as one, and the other two appear only after the first is repaired.

The label has its own problem. The first test joins the arguments with a space after each one. Take the vector `zyr-agent-cli`, `start`, `--dashboard-url` and an empty string. Its label is `zyr-agent-cli start --dashboard-url` followed by two spaces, while the same vector without the empty argument has one trailing space. On a terminal the two look identical, although an empty value and a missing value are very different inputs to a parser. The comment claims that the trailing space does no harm, but the separator is exactly what hides the difference.

An argument that contains spaces is just as unclear, since `x y` as one argument and `x`, `y` as two produce the same joined text. In the program path test the label is only `args.front()`. For the list that starts with an empty string the trace message is therefore empty, and for the one that starts with `\xff` it is a raw byte that a terminal may render as anything. That test also leaves out the parser's message when the parse fails, whereas the first test prints `parsed.error().text`.

The third weakness is the comparison. `EXPECT_EQ(parsed->command, c.expected)` compares two `Commands` variants. The structs in the model have a defaulted `operator==` but no stream operator, and the test support header has a `PrintTo` only for `ParseExit`. GoogleTest therefore falls back to dumping the bytes of the struct. For a command with strings, paths and optionals, those bytes are mostly pointers, lengths and padding, so the message says that the commands differ but not which field differs.

All of this belongs to one concern, which is what a failing vector tells the person reading the output, so I want one function that owns it. `expect_command` takes the arguments and the expected command, sets the trace, parses, asserts that there is a value and compares. Both tests then reduce to a loop that calls it. The `ASSERT_TRUE` can stay as it is, because inside a void helper it returns from the helper only. The unsafe access to `parsed->command` after a failed parse is still avoided, and the loop moves on to the next vector.

I considered replacing the assertion with `ADD_FAILURE()` and `continue` directly in each loop. It would work, but the same handful of lines would stand in both tests, and the program path test already shows how such copies drift apart, since it lost the error text. I also considered a parameterised test with one test per vector. It would isolate the cases, but it would change the test names and would need a name or an index for each entry, which is more than this problem calls for.

For the label I use `::testing::PrintToString` on the whole vector. GoogleTest prints a container in braces, quotes each string and escapes unprintable bytes. The earlier example becomes `{ "zyr-agent-cli", "start", "--dashboard-url", "" }`, where the empty argument is visible. The program path list with the raw byte becomes `{ "\xFF", "status" }`, and the one with the empty path becomes `{ "", "status" }`. The leading `::` matters, because inside `zyr::cli` the plain name `testing` finds the project's own `zyr::cli::testing` namespace, the one that `argv_of` comes from.

For the commands I write overloads of `text_of`, one per struct, and `command_text`, which visits the outer variant. `jobs` and `service` hold a variant of their own, so their overloads visit once more. Each text starts with the subcommand name and lists the fields under their model names in the model's order. Suppose the parser ignored a retry count of -1 and kept 3. Today that gives two byte dumps. With the new text, the parsed line contains `max_retries=3` and the expected line contains `max_retries=-1`, one above the other.

The obvious alternative is to give the command structs `PrintTo` overloads in their own namespaces, so that `EXPECT_EQ` prints them by itself. I avoid that in a single test source. GoogleTest's printers are templates, and if another test source in the same program prints the same structs without those overloads, the two instantiations differ and the one-definition rule is broken. Functions in the anonymous namespace, streamed into the assertion message, carry no such risk.

The field values need a little care. `shown` quotes strings and paths and prints an absent optional as the bare word `none`. The quotes are essential, because `"none"` is also a real value of `compression`, and because an optional that holds an empty string must look different from one that holds nothing. The first prints as `""` and the second as `none`. Paths go through `string()` and then through the same quoting, so a path that is not valid text is escaped as well.

Integers go through `std::to_string` instead of a `shown` overload. With overloads for `bool` and for a 64-bit integer side by side, a 32-bit `max_retries` would convert equally well to either, and the call would be ambiguous. The unsigned `limit` and the signed `retry_backoff_ms` also print correctly this way over their full range, including the extreme values.

`Delete`, `Enable`, `Disable` and `RunNow` all derive from `ById` and share its two fields. They need separate overloads, since the kind is part of what is compared: a parser that turned `enable` into `disable` would otherwise produce two identical lines. The shared fields come from a small helper, `id_and_config`. If the model later gains a new subcommand, the visit fails to compile until it has a text. A new field could be forgotten in the text, but the comparison would still catch it, because equality remains the model's own.

What counts as a pass does not change. Each vector still has to parse, and its command still has to equal the expected one under the same `operator==`. The texts of the commands are built only when the comparison fails, since GoogleTest evaluates the streamed message only on failure. The new code names `std::optional`, `std::filesystem::path` and `std::visit`, so I include their headers directly instead of relying on the model header to bring them in.

These are tests, so I do not add tests for the helpers. To check the reporting, I would temporarily break two separate expectations in the table and make one vector unparsable. A single run should then name all three, each with its own quoted arguments, and show either the parser's message or the two command lines. With the expectations restored, both tests should pass as they do now.

@@ -1,6 +1,9 @@
 // Argument vectors that parse, and the Cli value each gives.
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,16 @@
 
 using testing::argv_of;
 using Path = std::filesystem::path;
+
+// The text of one field in a failure message. Strings and paths are quoted and their unprintable
+// bytes escaped, so the unquoted `none` of an absent optional cannot be taken for a value.
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(const std::string& value) { return ::testing::PrintToString(value); }
+std::string shown(const Path& value) { return shown(value.string()); }
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+  return value.has_value() ? shown(*value) : "none";
+}
 
 // The Create value a minimal `jobs create` must give: protocol "local" and compression "none" are
 // what the parser yields when those options are absent, and every other field keeps its default
@@ -38,6 +51,63 @@
   std::vector<std::string> args;
   Commands expected;
 };
+
+// The text of a command in a failure message: the subcommand name, then each field as name=value
+// in the order of the model.
+std::string text_of(const job_command::Create& c) {
+  return "create name=" + shown(c.name) + " source=" + shown(c.source) +
+         " destination=" + shown(c.destination) + " protocol=" + shown(c.protocol) +
+         " schedule=" + shown(c.schedule) + " enabled=" + shown(c.enabled) +
+         " max_retries=" + std::to_string(c.max_retries) +
+         " retry_backoff_ms=" + std::to_string(c.retry_backoff_ms) +
+         " encryption=" + shown(c.encryption) + " compression=" + shown(c.compression) +
+         " config=" + shown(c.config);
+}
+std::string text_of(const job_command::List& c) {
+  return "list config=" + shown(c.config) + " enabled=" + shown(c.enabled);
+}
+std::string id_and_config(const job_command::ById& c) {
+  return " id=" + shown(c.id) + " config=" + shown(c.config);
+}
+std::string text_of(const job_command::Delete& c) { return "delete" + id_and_config(c); }
+std::string text_of(const job_command::Enable& c) { return "enable" + id_and_config(c); }
+std::string text_of(const job_command::Disable& c) { return "disable" + id_and_config(c); }
+std::string text_of(const job_command::RunNow& c) { return "run-now" + id_and_config(c); }
+
+std::string text_of(const service_command::Install& c) {
+  return "install user=" + shown(c.user) + " binary_path=" + shown(c.binary_path) +
+         " config_path=" + shown(c.config_path) + " description=" + shown(c.description);
+}
+std::string text_of(const service_command::Uninstall& c) { return "uninstall user=" + shown(c.user); }
+std::string text_of(const service_command::Status& c) { return "status user=" + shown(c.user); }
+
+std::string text_of(const command::Start& c) {
+  return "start config=" + shown(c.config) + " dashboard_url=" + shown(c.dashboard_url) +
+         " daemon=" + shown(c.daemon);
+}
+std::string text_of(const command::Stop& c) { return "stop pid_file=" + shown(c.pid_file); }
+std::string text_of(const command::Status& c) { return "status config=" + shown(c.config); }
+std::string text_of(const command::ListTransfers& c) {
+  return "list-transfers config=" + shown(c.config) + " limit=" + std::to_string(c.limit);
+}
+std::string text_of(const command::Configure& c) {
+  return "configure dashboard_url=" + shown(c.dashboard_url) + " api_key=" + shown(c.api_key) +
+         " enable_telemetry=" + shown(c.enable_telemetry) + " config=" + shown(c.config);
+}
+std::string text_of(const command::Jobs& c) {
+  return "jobs " + std::visit([](const auto& sub) { return text_of(sub); }, c.command);
+}
+std::string text_of(const command::DeadLetters& c) { return "dead-letters config=" + shown(c.config); }
+std::string text_of(const command::Retry& c) {
+  return "retry transfer_id=" + shown(c.transfer_id) + " config=" + shown(c.config);
+}
+std::string text_of(const command::Service& c) {
+  return "service " + std::visit([](const auto& sub) { return text_of(sub); }, c.command);
+}
+
+std::string command_text(const Commands& command) {
+  return std::visit([](const auto& c) { return text_of(c); }, command);
+}
 
 // The table covers long and short options, values given with `=` (`--config=a=b` splits at the
 // first `=`), short values attached with or without `=`, clustered short flags where the last one
@@ -148,18 +218,19 @@
   return all;
 }
 
+// Checks that parse_cli produces `expected` from `args`. The trace quotes each argument, so empty
+// ones and ones with spaces stay distinct.
+void expect_command(const std::vector<std::string>& args, const Commands& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto parsed = parse_cli(args);
+  // ASSERT returns from this function only, so the caller's loop goes on to the next vector.
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+  EXPECT_EQ(parsed->command, expected) << "parsed:   " << command_text(parsed->command) << "\n"
+                                       << "expected: " << command_text(expected);
+}
+
 TEST(ParseCli, ArgumentVectorsGiveTheirCommands) {
-  for (const Case& c : cases()) {
-    std::string joined;
-    // The joined arguments only label the trace, so the trailing space does no harm.
-    for (const std::string& arg : c.args) joined += arg + " ";
-    SCOPED_TRACE(joined);
-    auto parsed = parse_cli(c.args);
-    // ASSERT returns from the whole test, so the first vector that fails to parse stops the later
-    // cases from being checked; the parser's error text is printed.
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
-    EXPECT_EQ(parsed->command, c.expected);
-  }
+  for (const Case& c : cases()) expect_command(c.args, c.expected);
 }
 
 TEST(ParseCli, ProgramPathMayBeAnyBytesOrMissing) {
@@ -167,12 +238,7 @@
   // an ordinary path, a raw byte and an empty string must all give the same Status command.
   const std::vector<std::vector<std::string>> argument_lists = {
       {"/usr/local/bin/agent", "status"}, {"\xff", "status"}, {"", "status"}};
-  for (const auto& args : argument_lists) {
-    SCOPED_TRACE(args.front());
-    auto parsed = parse_cli(args);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->command, Commands{command::Status{}});
-  }
+  for (const auto& args : argument_lists) expect_command(args, Commands{command::Status{}});
 }
 
 }  // namespace
